The client certificate can be configured together with the intermediate certificates that signed it, but `MosquittoTlsContext::create` ignores those intermediates. A broker that trusts only the root may then be unable to verify the client and refuse the connection. The TLS context should present the configured intermediates along with the client certificate, and `create` should fail with a clear reason when one of them cannot be used.

Once the client certificate is in the context, `create` goes straight on to the private key. `QSslConfiguration` can hold more than that one certificate: `localCertificateChain()` returns the client certificate first, followed by whatever else should be presented to the peer. Those further entries never reach OpenSSL here. `QmqttClient` passes its `m_sslConfiguration` to `create`, so a chain set there is silently cut down to its first certificate.

OpenSSL can fill in a missing chain by itself, but only from the certificates in the context's trust store. An intermediate would therefore be sent only if it were also configured as an authority for the broker's certificate, which is a separate setting with a separate meaning. I prefer to pass on the chain that the configuration already states. `SSL_CTX_add1_chain_cert` attaches a certificate to the context's current certificate, so the right moment is directly after the client certificate has been accepted. It also takes its own reference, so the local `X509` can be released on both outcomes, just as is done for the client certificate. `SSL_CTX_add_extra_chain_cert` would take ownership on success only, and the cleanup would need two paths.

The new loop starts at index 1, because index 0 is the client certificate that is already in use. For a configuration with a single certificate, the chain has size 1, the loop body never runs and the context is set up as today. For a chain of client certificate and issuing CA, the present code puts only the first into the context. With the change the issuing CA is attached as well, and the broker receives both in that order when it asks for a client certificate.

An entry that cannot be converted or that OpenSSL rejects should stop `create`. Skipping it would leave a gap in the chain, and the broker's refusal would say little about the cause. With a null certificate as the second entry, the present code ignores it, while the new code returns null with an error that starts with "cannot use the client certificate chain". The failure goes through the existing `fail` lambda, so the text has the same form as the neighbouring ones. One consequence needs to be known: once a chain is attached explicitly, OpenSSL sends exactly that chain and no longer completes it from the trust store. A configuration that lists intermediates therefore has to list all that the broker needs. A root at the end is passed on too, which is harmless.

A test should build a context from a two-certificate chain and read it back with `SSL_CTX_get0_chain_certs`, expecting one entry equal to the second certificate. With only a client certificate, the same call should give no chain. A third case should put a null certificate in second position and expect a null context and the new error text. No signature changes, so callers need no adjustment.

@@ -77,6 +77,23 @@
     BIO_free(bio);
     return result;
 }
+
+// Attaches the certificates that follow the client certificate in its configured chain, so that a
+// broker that knows only the root can verify the client. The client certificate itself is the
+// first entry and must already be in use, because OpenSSL attaches the chain to the context's
+// current certificate. Returns false at the first entry that cannot be used.
+bool useIntermediates(SSL_CTX* context, const QSslConfiguration& configuration) {
+    const QList<QSslCertificate> chain = configuration.localCertificateChain();
+    for (int i = 1; i < chain.size(); ++i) {
+        X509* certificate = toX509(chain.at(i));
+        // The context takes its own reference here too, so the local copy is always released.
+        const bool added = certificate && SSL_CTX_add1_chain_cert(context, certificate) == 1;
+        X509_free(certificate);
+        if (!added)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SSL_CTX* MosquittoTlsContext::create(const QSslConfiguration& configuration, const QString& host, QString* error) {
@@ -103,6 +120,10 @@
         X509_free(certificate);
         if (!used)
             return fail("cannot use the client certificate");
+        // With an explicit chain OpenSSL sends exactly these certificates; without one it completes
+        // the chain from the authorities below, as far as they reach.
+        if (!useIntermediates(context, configuration))
+            return fail("cannot use the client certificate chain");
         EVP_PKEY* key = toKey(configuration.privateKey());
         const bool keyUsed = key && SSL_CTX_use_PrivateKey(context, key) == 1;
         EVP_PKEY_free(key);
